The editor tests compare only the returned text, so characters written past the promised width + 1 go unnoticed, although they would corrupt a caller's smaller buffer. Make every finished test edit catch that, and cover an over-long initial text ended by Enter, Escape or an exit key.

The helper fills `out` with 'Q', calls `editLine` and returns the result with `out` read as a C string. Reading stops at the first zero byte, so the fill exposes a missing terminator but says nothing about the bytes behind the terminator. The contract of `editLine` asks callers for `width + 1` characters at least, and a caller may rightly pass exactly that many. The test buffer always has `LINE_EDIT_MAX + 1` bytes, 81 in all, so it absorbs an overrun silently.

Take width 4 and the initial text "abcdefgh". Suppose the editor copied all eight letters with their terminator and then put a zero at index 4. The helper would return "abcd", and a comparison of the text would pass, although indices 5 to 8 had been overwritten. With the new check, the 76 bytes from index 5 to index 80 must still be 'Q', so "fgh" and the zero behind it make the test fail.

I put the check in the helper rather than in a new field of its result, because then each call that returns normally is checked without the tests having to ask for it. The fill is already there, so only the tail has to be compared. A width above `LINE_EDIT_MAX` has to be capped first: for the width of 500, the tail begins at index 81 and is empty, so the check holds trivially and never reads outside `out`. When the keys run out, `editLine` throws and the check is skipped, which is right because no text has been handed back. The failure message names the width and the initial text, since the reported line is the helper's own.

The over-long text is tested here only with an insertion followed by Enter. I also want the plain cut pinned down for the three kinds of ending, as `outText` is promised the text in every one of them. Enter, Escape and Home pressed at once should each give "abcd", and the message carries the result code to tell them apart.

@@ -44,6 +44,12 @@
   // would show up as trailing Q's in the text.
   std::memset(out, 'Q', sizeof out);
   int result = editLine(w, 0, 2, width, out, initial);
+  // A caller's buffer may end right after width + 1 characters, so the Q's past them must still be
+  // there. A width above LINE_EDIT_MAX counts as LINE_EDIT_MAX, which leaves nothing to look at.
+  const int room = (width < LINE_EDIT_MAX ? width : LINE_EDIT_MAX) + 1;
+  const std::string beyond(out + room, out + sizeof out);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'Q'))
+      << "written past width " << width << ", initial text \"" << initial << "\"";
   return {result, out};
 }
 
@@ -193,6 +199,13 @@
   // The initial text is cut to "abcd" first; inserting x after "a" then pushes out the "d".
   Outcome o = edit(pc, "abcdefgh", 4, RIGHT + ext(pc::SCAN_INSERT) + typed("x") + ENTER);
   EXPECT_EQ(o.text, "axbc");
+  // Ended at once, by a plain key or an exit key, the editor gives the cut text back. The editor
+  // must not leave the rest of the initial text behind the terminator either; edit() checks that.
+  for (const Keys& end : {ENTER, ESC, ext(pc::SCAN_HOME)}) {
+    Outcome cut = edit(pc, "abcdefgh", 4, end);
+    EXPECT_EQ(cut.text, "abcd") << "ended with result " << cut.result;
+  }
+
   std::string longText(200, 'w');
   // The buffer in edit() has LINE_EDIT_MAX + 1 bytes whatever width is asked for, so editLine has
   // to bound both the width of 500 and the 200 characters itself.
